The rating tests check too little of what a rating reports. A finished puzzle's score only has to be positive, so a wrong sum would pass. The count of empty cells, the grid where the ladder stopped and the conflict flag are not checked, and neither are the step records a rating hands out. Capped levels are compared by step codes alone, and rating an already loaded grid is not covered. Please have the tests hold these results to the documented meaning, on the sample puzzles and the odd grids, and keep the existing checks. Callers rely on these values as much as on the hardest code.

A PuzzleRating carries six things: hardest, steps, score, emptyCells, placed and conflict. The loop over UniquePuzzles compares steps with the number of codes and hardest with the largest code. For a puzzle the ladder finishes, though, the score only has to satisfy EXPECT_GT(rating.score, 0). The other three fields are not looked at, even though the loop already counts the filled cells of candidateGrid right there.

The score is the clearest gap, because its definition has a twist. It is the sum of TechniqueWeight over the steps, except that a pass of naked singles counts once for each digit it placed. Take a path of one pass that places three digits, followed by one pointing step. The right score is three times TechniqueWeight(1) plus TechniqueWeight(3). A rater that counted the pass once would give TechniqueWeight(1) plus TechniqueWeight(3), which is still positive, so the present check accepts it. An exact comparison rejects it.

The codes alone cannot give the expected score, because a code says nothing about how many digits a pass placed. The step records can: each StepRecord has its technique and its list of placements. RatePuzzle takes an optional vector of records as its fourth argument, so the test can ask for them and compute the sum independently. I put that sum in a small helper, PathScore, which takes the multiplier from placements.size() for code 1 and uses 1 for every other code.

I considered writing expected scores for a few fixed puzzles as literals. That would pin the weight table as well as the arithmetic, and it would cover only those few paths. Reading the weights through TechniqueWeight keeps the test about the rule, and it holds for whichever techniques the sample puzzles happen to need. The positive-score check stays beside the exact one, because it still guards against a weight table full of zeros.

Using records as evidence is only fair if the records themselves are right. The StepRecord test already replays placements and removals, but inside its own lambda, on two raw arrays filled with std::memcpy and compared with std::memcmp. The records that a whole rating returns need the same replay. Rather than copy those loops, I move them into a helper called Replay that works on a ReferenceGrid.

ReferenceGrid suits this because CopyOf already builds one from candidateGrid, and SameGrid already compares its placed digits and its candidates with the engine's. SameGrid covers both arrays, so a single assertion checks what the two std::memcmp assertions check today. The two assertions that a placed or removed digit was a candidate move into Replay with their messages unchanged. The checks on which effects a technique may have stay where they are.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the caller would go on with a half-replayed grid. I therefore wrap each call to Replay in ASSERT_NO_FATAL_FAILURE, which makes the calling lambda stop too, as it does today. Both callers are lambdas that return void, so the macro is valid in them.

With the replay shared, a new test can treat the records as a full account of the rating. It loads the grid, copies the loaded state, rates the grid with both output vectors, and requires the codes and the records to agree in number and in order. It then replays every record from the copy. The result has to equal candidateGrid, which RatePuzzle leaves where the ladder stopped, and its placed digits have to equal rating.placed. The empty cells counted on the replayed grid must equal rating.emptyCells.

I run this test over UniquePuzzles at level 4 and over OddGrids at levels 1 to 4, with the level chosen from cell 40 as the StepRecord test chooses it. The odd grids matter because they include grids with several solutions and inconsistent ones, where the ladder often stops early. If no cell is empty, hardest must be the largest code and score must be PathScore; otherwise both must be 0. The test also requires more than 100 finished ratings and at least one stalled one, so that neither branch can pass by being skipped.

Some odd grids may not load at all, because one of their givens has been changed. LoadGrid returns 0 for those, and the test requires rating.conflict to be true exactly then. It stops there, because the header does not promise what placed holds when the givens conflict, and I do not want to compare bytes that may never have been written.

The full conflict case belongs with the hand-made grid that has a 4 in cells 0 and 1. Today it is rated twice, and only hardest and steps are compared with 0. Those two values alone cannot tell a refused grid from one where no technique applied, since both give 0 and 0. The new lines rate the grid once and also require conflict to be true, score to be 0 and emptyCells to be 81, the value documented for this case.

In the loop over the unique puzzles I can go a step further, because the solution is known. Every digit in rating.placed must match sample.solution, whether the ladder finished or stalled, and conflict must be false. As an example, a puzzle that stops with 60 cells filled passes today whatever emptyCells says. With the new lines emptyCells must be 21, and each of the 60 digits must be the right one.

The level check has the same weakness. It says that levels above 4 act as 4 and levels below 1 act as 1 on whole ratings, yet it discards the ratings and compares only the code vectors. A helper, ExpectSameRating, compares all six fields, and the code comparisons remain. The same helper serves RateLoadedGrid, which is meant to be RatePuzzle on a grid that is already loaded. I rate each unique puzzle at levels 1 and 4 after a plain load, after ReloadGrid from a saved copy, and after loading the puzzle without its first given and placing that given with PlaceDigit. The last case places the givens in a different order, but the candidates left depend only on which digits are placed, so the rating has to be the same.

The includes change slightly. The std::memcpy and std::memcmp calls in the StepRecord test are the only reason for cstring here, so that header gives way to algorithm, which the new std::equal, std::count and std::max calls need. The cost is some extra ratings over grids that the tests already build, which is probably small next to digging the unique puzzles. The engine itself does not change.

@@ -2,7 +2,7 @@
 
 #include <vector>
 
-#include <cstring>
+#include <algorithm>
 
 #include "grading/ladder.h"
 #include "grading/step_record.h"
@@ -79,6 +79,44 @@
     return true;
 }
 
+// Carries out the placements and removals of one step's record on a plain grid.
+void Replay(const StepRecord& record, ReferenceGrid& grid)
+{
+    for (const Placement& p : record.placements) {
+        ASSERT_TRUE(grid.candidates[p.cell] & (1 << p.digit)) << "a placement of a digit that was no candidate";
+        grid.placed[p.cell] = static_cast<uint8_t>(p.digit);
+        grid.candidates[p.cell] = 0;
+        for (uint8_t peer : gridGeometry.peers[p.cell]) grid.candidates[peer] &= static_cast<uint16_t>(~(1 << p.digit));
+    }
+    for (const Removal& r : record.removals) {
+        ASSERT_TRUE(grid.candidates[r.cell] & (1 << r.digit)) << "a removal of a digit that was no candidate";
+        grid.candidates[r.cell] &= static_cast<uint16_t>(~(1 << r.digit));
+    }
+}
+
+// The score of a finished path: the weight of each step, a pass of naked singles counted
+// once for each digit it placed.
+int PathScore(const std::vector<StepRecord>& steps)
+{
+    int score = 0;
+    for (const StepRecord& step : steps) {
+        const int times = step.technique == 1 ? static_cast<int>(step.placements.size()) : 1;
+        score += times * TechniqueWeight(step.technique);
+    }
+    return score;
+}
+
+// Two ratings of givens that load agree in every field.
+void ExpectSameRating(const PuzzleRating& a, const PuzzleRating& b)
+{
+    EXPECT_EQ(a.hardest, b.hardest);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.emptyCells, b.emptyCells);
+    EXPECT_EQ(a.conflict, b.conflict);
+    EXPECT_TRUE(std::equal(a.placed, a.placed + 81, b.placed));
+}
+
 // Runs the engine and the reference step by step, each on its own grid, from the same
 // loaded givens; returns the number of steps, or -1 at the first difference.
 int ExpectIdenticalSteps(const Grid& grid, int maxLevel)
@@ -123,10 +161,8 @@
     // Above 4 acts as 4 and below 1 as 1, on whole ratings.
     for (const Sample& sample : UniquePuzzles()) {
         std::vector<TechniqueCode> four, five, one, zero;
-        RatePuzzle(sample.puzzle.data(), 4, &four);
-        RatePuzzle(sample.puzzle.data(), 5, &five);
-        RatePuzzle(sample.puzzle.data(), 1, &one);
-        RatePuzzle(sample.puzzle.data(), -2, &zero);
+        ExpectSameRating(RatePuzzle(sample.puzzle.data(), 4, &four), RatePuzzle(sample.puzzle.data(), 5, &five));
+        ExpectSameRating(RatePuzzle(sample.puzzle.data(), 1, &one), RatePuzzle(sample.puzzle.data(), -2, &zero));
         ASSERT_EQ(four, five);
         ASSERT_EQ(one, zero);
     }
@@ -162,29 +198,16 @@
     bool codes[12] = {};
     auto replay = [&](const Grid& grid, int maxLevel) {
         if (!LoadGrid(grid.data())) return;
-        uint8_t placed[81];
-        CandidateMask candidates[81];
-        std::memcpy(placed, candidateGrid.placed, sizeof placed);
-        std::memcpy(candidates, candidateGrid.candidates, sizeof candidates);
+        ReferenceGrid plain = CopyOf(candidateGrid);
         StepRecord record;
         while (TechniqueStep(maxLevel, &record) != 0) {
             ++steps;
             codes[record.technique] = true;
-            for (const Placement& p : record.placements) {
-                ASSERT_TRUE(candidates[p.cell] & (1 << p.digit)) << "a placement of a digit that was no candidate";
-                placed[p.cell] = static_cast<uint8_t>(p.digit);
-                candidates[p.cell] = 0;
-                for (uint8_t peer : gridGeometry.peers[p.cell]) candidates[peer] &= static_cast<CandidateMask>(~(1 << p.digit));
-            }
-            for (const Removal& r : record.removals) {
-                ASSERT_TRUE(candidates[r.cell] & (1 << r.digit)) << "a removal of a digit that was no candidate";
-                candidates[r.cell] &= static_cast<CandidateMask>(~(1 << r.digit));
-            }
+            ASSERT_NO_FATAL_FAILURE(Replay(record, plain));
             const bool places = record.technique <= 2;
             EXPECT_EQ(record.placements.empty(), !places) << "code " << record.technique;
             EXPECT_EQ(record.removals.empty(), places) << "code " << record.technique;
-            ASSERT_EQ(std::memcmp(placed, candidateGrid.placed, sizeof placed), 0) << "code " << record.technique;
-            ASSERT_EQ(std::memcmp(candidates, candidateGrid.candidates, sizeof candidates), 0) << "code " << record.technique;
+            ASSERT_TRUE(SameGrid(plain, candidateGrid)) << "code " << record.technique;
         }
         EXPECT_EQ(record.technique, 0);
     };
@@ -215,10 +238,15 @@
     int rated = 0, stalled = 0;
     for (const Sample& sample : UniquePuzzles()) {
         std::vector<TechniqueCode> codes;
-        const PuzzleRating rating = RatePuzzle(sample.puzzle.data(), 4, &codes);
+        std::vector<StepRecord> records;
+        const PuzzleRating rating = RatePuzzle(sample.puzzle.data(), 4, &codes, &records);
         EXPECT_EQ(rating.steps, static_cast<int>(codes.size()));
         int filled = 0;
         for (uint8_t d : candidateGrid.placed) filled += d != 0;
+        EXPECT_EQ(rating.emptyCells, 81 - filled);
+        EXPECT_FALSE(rating.conflict);
+        for (int x = 0; x < 81; ++x)
+            if (rating.placed[x]) EXPECT_EQ(rating.placed[x], sample.solution[x]) << "cell " << x;
         if (filled == 81) {
             ++rated;
             int highest = 0;
@@ -226,6 +254,7 @@
             EXPECT_EQ(rating.hardest, highest);
             EXPECT_GT(rating.hardest, 0);
             EXPECT_GT(rating.score, 0);
+            EXPECT_EQ(rating.score, PathScore(records));
         } else {
             ++stalled;
             EXPECT_EQ(rating.hardest, 0);
@@ -238,8 +267,12 @@
     // Conflicting givens: nothing rated.
     Grid conflict{};
     conflict[0] = conflict[1] = 4;
-    EXPECT_EQ(RatePuzzle(conflict.data()).hardest, 0);
-    EXPECT_EQ(RatePuzzle(conflict.data()).steps, 0);
+    const PuzzleRating refused = RatePuzzle(conflict.data());
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(refused.hardest, 0);
+    EXPECT_EQ(refused.steps, 0);
+    EXPECT_EQ(refused.score, 0);
+    EXPECT_EQ(refused.emptyCells, 81);
 
     // One empty cell: a single step of naked singles.
     Grid nearlyDone = RandomSolution(5);
@@ -258,4 +291,62 @@
     }
 }
 
+// The records of a rating are its whole path: they carry its codes, add up to its score
+// and, replayed from the loaded givens, give the grid where the ladder stopped.
+TEST(RatePuzzle, RecordsAccountForTheRating)
+{
+    int finished = 0, stalled = 0;
+    auto check = [&](const Grid& grid, int maxLevel) {
+        const bool loads = LoadGrid(grid.data()) != 0;
+        ReferenceGrid plain = CopyOf(candidateGrid);
+        std::vector<TechniqueCode> codes;
+        std::vector<StepRecord> records;
+        const PuzzleRating rating = RatePuzzle(grid.data(), maxLevel, &codes, &records);
+        ASSERT_EQ(rating.conflict, !loads);
+        if (!loads) return;
+        ASSERT_EQ(rating.steps, static_cast<int>(records.size()));
+        ASSERT_EQ(codes.size(), records.size());
+        int highest = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].technique, codes[i]) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(Replay(records[i], plain));
+            highest = std::max(highest, codes[i]);
+        }
+        ASSERT_TRUE(SameGrid(plain, candidateGrid));
+        EXPECT_TRUE(std::equal(plain.placed, plain.placed + 81, rating.placed));
+        const int empty = static_cast<int>(std::count(plain.placed, plain.placed + 81, 0));
+        EXPECT_EQ(rating.emptyCells, empty);
+        EXPECT_EQ(rating.hardest, empty == 0 ? highest : 0);
+        EXPECT_EQ(rating.score, empty == 0 ? PathScore(records) : 0);
+        ++(empty == 0 ? finished : stalled);
+    };
+    for (const Sample& sample : UniquePuzzles()) check(sample.puzzle, 4);
+    for (const Grid& grid : OddGrids()) check(grid, 1 + static_cast<int>(grid[40] % 4));
+    EXPECT_GT(finished, 100);
+    EXPECT_GT(stalled, 0);
+}
+
+// A grid loaded beforehand gets the rating of its givens: as loaded, loaded again from a
+// saved copy, or with its first given placed after the others.
+TEST(RateLoadedGrid, AgreesWithRatePuzzle)
+{
+    for (const Sample& sample : UniquePuzzles()) {
+        int first = 0;
+        while (sample.puzzle[first] == 0) ++first;
+        Grid others = sample.puzzle;
+        others[first] = 0;
+        for (int maxLevel : {1, 4}) {
+            const PuzzleRating expected = RatePuzzle(sample.puzzle.data(), maxLevel);
+            ASSERT_EQ(LoadGrid(sample.puzzle.data()), 1);
+            const CandidateGrid loaded = candidateGrid;
+            ExpectSameRating(RateLoadedGrid(maxLevel), expected);
+            ReloadGrid(loaded);
+            ExpectSameRating(RateLoadedGrid(maxLevel), expected);
+            ASSERT_EQ(LoadGrid(others.data()), 1);
+            PlaceDigit(first, sample.puzzle[first]);
+            ExpectSameRating(RateLoadedGrid(maxLevel), expected);
+        }
+    }
+}
+
 }  // namespace
